When a table line is shown in a message box, control characters in it stay invisible, so a line that a stray byte has damaged can look correct. Show control characters other than the tab as visible symbols, within the existing length limit, so that users can find the damage.

shownLine converts the CP932 line with cp932ToUtf8 and returns the result as it is, or cut with "..." added. Nothing in it treats control characters separately. The conversion probably passes ASCII control bytes through unchanged, so a stray 0x1A or 0x7F reaches the message box, where it is usually drawn as nothing. The function is probably called to show a line that did not parse, and in that case an invisible byte may be exactly what the user has to find.

I replace each control character with its symbol from the Unicode control pictures: U+2400 plus the byte for values below 0x20, and U+2421 for DEL. An escape such as \x1A would also be readable, but it takes four separate characters, and the existing cut could split it. A control picture is one UTF-8 character of three bytes, so the loop that steps back over continuation bytes already keeps it whole. I leave the tab alone because it is ordinary spacing in a text line. Working on the converted text is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a control character.

The replacement has to come before the size check, since it can lengthen the text and MaxShownLineBytes should still bound what is shown. Take the line "12", 0x1A, "3": today the text is those four bytes and looks like 123, whereas with the change it reads 12␚3 and takes six bytes. Now take 399 letters followed by 0x1A. Today that is 400 bytes and is returned whole. With the change it is 402 bytes, so the cut starts at 400, steps back to 399, and gives the 399 letters plus "...".

A test should pin down both of those lines, a DEL byte, a tab that stays as it is, and a line of Japanese text without control characters that comes out as before. The comment on shownLine also needs adjusting, because its 500-byte ASCII example now holds only for printable characters.

@@ -30,15 +30,34 @@
 // Message boxes are no place for a whole line of megabytes.
 constexpr std::size_t MaxShownLineBytes = 400;
 
-// Returns the line as UTF-8 text for a message box. When the converted text is longer than
-// MaxShownLineBytes, or the input had to be cut, the text is shortened to at most
-// MaxShownLineBytes bytes and "..." is added. For example, a 500-byte ASCII line becomes its first
-// 400 bytes plus "...".
+// Returns the UTF-8 text with each control character except the tab replaced by its symbol from the
+// Unicode control pictures. For example, the byte 0x1A becomes U+241A.
+std::string withVisibleControls(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            out.push_back(c);
+            continue;
+        }
+        // U+2400 is E2 90 80 in UTF-8; the symbol for DEL is U+2421.
+        out += "\xE2\x90";
+        out.push_back(static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte)));
+    }
+    return out;
+}
+
+// Returns the line as UTF-8 text for a message box, with control characters made visible. When the
+// converted text is longer than MaxShownLineBytes, or the input had to be cut, the text is
+// shortened to at most MaxShownLineBytes bytes and "..." is added. For example, a 500-byte line of
+// printable ASCII becomes its first 400 bytes plus "...".
 std::string shownLine(std::string_view cp932Line)
 {
     // Converts at most twice the shown limit of input bytes, so a huge line is never converted in
     // full.
-    std::string text = cp932ToUtf8(cp932Line.substr(0, MaxShownLineBytes * 2));
+    std::string text = withVisibleControls(cp932ToUtf8(cp932Line.substr(0, MaxShownLineBytes * 2)));
     if (text.size() <= MaxShownLineBytes && cp932Line.size() <= MaxShownLineBytes * 2)
         return text;
     std::size_t cut = std::min(text.size(), MaxShownLineBytes);
